WalkBytes puts every plain character through the same tests as a line end: is a pair pending, is this a line end, are 80 characters full, is this the target offset. It also states the rule for cutting long runs into pieces of 80 twice, once for the characters the carry already knows and once in its loop, so the two can drift apart. Plain text should cost much less to walk, and the cutting rule should be stated once and checked at build time. The returned WalkEnd, the carry and `walked` must stay exactly as they are today.

WalkBytes has to find where line `targetLine` starts, or which line holds `targetOffset`, from a carry and a few bytes. Its answer can change only at a line end, at the start of a new piece of 80 characters, or at the target offset itself. The present loop nevertheless treats every byte alike. A plain character is tested for a pending pair, then by IsLineEnd, then by `p - start == kLineChars`, then by `p == targetOffset`. For ordinary text nearly all of those tests fail.

The second weakness is that the piece rule exists in two forms. Before the loop, when `pending` is 0, the function computes `pieces` by division for the characters between `start` and `at`, and picks a stop among them with `toLine` and `toOffset`. Inside the loop the same rule appears as a comparison that fires on the 81st character. Both forms are right today, but nothing ties them together, and anyone who changes one has to notice the other.

Both weaknesses have one cause: the function has no notion of a run of characters. The carried characters and the characters in the buffer that follow them belong to the same run, and `at` is only the place where the buffer happens to begin. If the walk knows where the run ends, one division covers the whole run, on both sides of `at`.

So I want the loop to work by runs. Each turn first settles a pending line end, as it does now. It then finds the next line end, cuts the run before it by arithmetic, and handles that line end. The arithmetic goes into a helper, CutRun, which takes the end of the run and both targets. It moves `line` and `start` to the wanted piece, or to the last piece if no target lies in the run. It returns the offset of the character at which the stop is known, or the end of the run when there is no stop.

Inside CutRun, the number of pieces to advance is the smallest of three values: PiecesBefore for the run, the distance to `targetLine`, and the piece that holds `targetOffset` when that offset lies in the run. PiecesBefore already expresses that a piece ends only when another character follows, so the `(at - start - 1) / kLineChars` formula no longer needs to be written out here. If both targets select the same piece, the line target wins and the returned offset is the start of the piece. The present loop does the same, because it tests `line >= targetLine` as soon as a piece begins.

I considered only speeding up the search and leaving the carried-characters block in front of the loop. That would remove most of the tests per character but keep two versions of the cutting rule. I also considered using the 64-byte chunk masks for the search. The walk may receive any length, so a whole-chunk load would need its own tail handling, while a word of eight bytes needs only a short byte loop for the remainder.

The search, NextLineEnd, therefore reads words through `vec::WordAt` and compares them with `vec::EqualBytes`, both of which come with the vector header this file includes. EqualBytes sets 0x80 in exactly the bytes that match, so the lowest set bit divided by 8 is the index of the first line end. That index is valid only when the low byte of the word comes first in memory. The word loop is therefore compiled only for little-endian targets, and other targets use the byte loop throughout. The search needs `<bit>` for `std::endian` and `std::countr_zero`.

Take a carry of line 1 with `start` 0, `at` 0, and 200 letters followed by an LF, with `targetLine` 3. The present loop tests each letter, moves to line 2 at offset 80 and to line 3 at offset 160, and returns Reached with `start` 160 and `walked` 160. With runs, the line end is found at 200, PiecesBefore gives 2 and the distance to the target line is also 2. The result is line 3, `start` 160 and `walked` 160 again.

Now let the same text be walked from `at` 64 with `targetOffset` 100 and no line target. The present code finds no full piece before 64, cuts at 80 and stops at offset 100 with line 2, `start` 80 and `walked` 36. CutRun gets 100 / 80, which is one piece, so it gives line 2 and `start` 80 and returns 100, and 100 - 64 is 36. With `targetOffset` 50 the stop lies before the buffer. The present code returns `walked` 0 there, so the difference 50 - 64 must be clamped to 0.

Line ends need the most care at the edge of the buffer. If `targetOffset` is the byte after a CR and the buffer ends at that CR, the walk cannot know yet whether an LF completes the pair. It must return NeedsBytes without taking the CR, and leave `pending` at 0. If the LF is there, the offset belongs to the open line and the walk returns Reached at the CR. I keep both cases, and a small `needsBytes` lambda serves this return as well as the one after the loop.

The loop condition also has to change. With `pending` 0 and a length of 0, the carried characters still have to be cut, because the present code does that before its loop. So a turn runs when `pending` is 0 or a byte remains. With a pending byte and nothing left, the loop does not run, and the code after it either asks for more bytes or handles the end of the file. A turn that starts at the very end sees an empty run and breaks out.

There is one cost. The search runs to the next line end or to the end of the buffer, even when the target lies earlier in the run. The declaration in `lines/chunk_kernel.h` calls this a short walk that finds a stop inside one chunk, so the extra distance is probably small, and it is covered eight bytes at a time. The comment there also speaks of walking the bytes one at a time. That still describes which stop is found, but its wording deserves a later look.

CutRun is constexpr, so it can be checked the way `static_assert(PiecesOfRunFit())` already checks the piece factor. CutRunFits walks a run of a little over five pieces one character at a time, using the simple rule that the 81st character begins a new piece. At every character it compares the line, the start and the returned offset. It covers a target offset and a target line, each with the run ending right there and with more characters following, as well as a run with no stop in it. If someone breaks the arithmetic, the build fails.

For the walk as a whole, a test should compare it with a plain splitter on random mixtures of letters, CR and LF, split at every position into two calls. It should cover both kinds of target and both values of `fileEnds`, and compare the returned WalkEnd, the full carry and `walked`. Line ends at each of the eight positions in a word, and runs of 80, 81, 160 and 161 characters, deserve explicit cases. The block counter and the segment tally call WalkBytes with the same signature, so nothing changes for them.

@@ -4,9 +4,14 @@
 // of 80 characters are counted only where two line ends lie more than 80
 // bytes apart, at the first line end of a chunk (the runs of characters
 // between the line ends inside a chunk are shorter).
+//
+// The walk that finds a stop goes by runs of characters: it looks for the next
+// line end a word at a time and cuts the run before it into pieces by
+// arithmetic, so a character that begins no piece needs no test of its own.
 #include "lines/chunk_kernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "lines/line_rules.h"
@@ -18,6 +23,10 @@
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr uint64_t kOddBits = ~kEvenBits;
+
+// Words of eight LF bytes and of eight CR bytes.
+constexpr uint64_t kLfWord = kLf * 0x0101010101010101ull;
+constexpr uint64_t kCrWord = kCr * 0x0101010101010101ull;
 
 // PiecesBefore without a test: the high half of the product with a factor
 // just under 2^64 / 80, so that each multiple of 80 falls short of the next
@@ -37,6 +46,48 @@
     return true;
 }
 static_assert(PiecesOfRunFit());
+
+// Cuts the run of characters [start, end) into pieces, from the open line
+// `line` (before `targetLine`) on. Stops at the piece that is line
+// `targetLine` or holds `targetOffset`, whichever comes first: `line` and
+// `start` become that piece's, and the offset of the character that shows the
+// stop is returned. Without a stop in the run they become those of its last
+// piece, and `end` is returned.
+constexpr int64_t CutRun(int64_t end, int64_t targetLine, int64_t targetOffset, int64_t& line, int64_t& start) {
+    const int64_t toLine = targetLine - line;
+    const int64_t toOffset = targetOffset < end ? (targetOffset - start) / kLineChars : INT64_MAX;
+    const int64_t pieces = std::min({PiecesBefore(end - start), toLine, toOffset});
+    line += pieces;
+    start += kLineChars * pieces;
+    if (line >= targetLine) return start;
+    return std::min(targetOffset, end);
+}
+// Held to a walk of one character at a time, where 80 characters and another
+// begin the next piece.
+constexpr bool CutRunFits() {
+    constexpr int64_t kLine = 7, kStart = 1000;
+    int64_t line = kLine, start = kStart;
+    for (int64_t p = kStart; p < kStart + 5 * kLineChars + 2; ++p) {
+        const bool cuts = p - start == kLineChars;
+        if (cuts) {
+            ++line;
+            start = p;
+        }
+        // A stop at p, the last character of the run or one inside it.
+        for (const int64_t end : {p + 1, p + 200}) {
+            int64_t l = kLine, s = kStart;
+            if (CutRun(end, INT64_MAX, p, l, s) != p || l != line || s != start) return false;
+            l = kLine;
+            s = kStart;
+            if (cuts && (CutRun(end, line, INT64_MAX, l, s) != p || l != line || s != start)) return false;
+        }
+        // Both targets just after the run: no stop in it.
+        int64_t l = kLine, s = kStart;
+        if (CutRun(p + 1, line + 1, p + 1, l, s) != p + 1 || l != line || s != start) return false;
+    }
+    return true;
+}
+static_assert(CutRunFits());
 
 // The run of characters a chunk ends, without a branch (chunks without a
 // line end are common, and end no run): `length` becomes 0 and `start` stays
@@ -163,6 +214,20 @@
 }
 #endif
 
+// The index of the first line-end byte in bytes[from, length), or `length`.
+inline int NextLineEnd(const uint8_t* bytes, int from, int length) {
+    // The lowest bit found is the first byte only in little-endian words.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; length - from >= 8; from += 8) {
+            const uint64_t word = vec::WordAt(bytes + from);
+            const uint64_t ends = vec::EqualBytes(word, kLfWord) | vec::EqualBytes(word, kCrWord);
+            if (ends != 0) return from + std::countr_zero(ends) / 8;
+        }
+    }
+    while (from < length && !IsLineEnd(bytes[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 ChunkKernel ChunkKernelOf(VectorKind kind) {
@@ -182,33 +247,24 @@
                   int64_t targetOffset, LineCarry& carry, int& walked) {
     int64_t line = carry.line, start = carry.start;
     uint8_t pending = carry.pending;
+    const auto needsBytes = [&](int taken) {
+        carry = {line, start, pending};
+        walked = taken;
+        return WalkEnd::NeedsBytes;
+    };
     const auto stop = [&](WalkEnd end, int taken) {
         carry = {line, start, 0};
         walked = taken;
         return end;
     };
-    if (pending == 0) {
-        if (line >= targetLine) return stop(WalkEnd::Reached, 0);
-        // The characters before `at` that the carry knows hold pieces of 80:
-        // the stop may lie among them, at the piece line `targetLine` is, or
-        // at the one that holds `targetOffset`, whichever comes first.
-        const int64_t pieces = at - start > kLineChars ? (at - start - 1) / kLineChars : 0;
-        const int64_t toLine = targetLine - line;
-        const int64_t toOffset = targetOffset < at ? std::min(pieces, (targetOffset - start) / kLineChars) : INT64_MAX;
-        const int64_t piece = std::min(toLine, toOffset);
-        if (piece <= pieces) {
-            start += kLineChars * piece;
-            line += piece;
-            return stop(WalkEnd::Reached, 0);
-        }
-        start += kLineChars * pieces;
-        line += pieces;
-    }
-    for (int i = 0; i < length; ++i) {
+    if (pending == 0 && line >= targetLine) return stop(WalkEnd::Reached, 0);
+    // Each turn settles a pending line end, then takes a run of characters
+    // and the line end after it. The first run may begin before `at`, with
+    // the characters the carry knows, so it is cut even when no byte is given.
+    for (int i = 0; pending == 0 || i < length; ++i) {
         const int64_t p = at + i;
-        const uint8_t b = bytes[i];
         if (pending != 0) {
-            const bool second = b == OtherLineEnd(pending);
+            const bool second = bytes[i] == OtherLineEnd(pending);
             pending = 0;
             if (second) {
                 // The byte belongs to the line before the open one: an offset
@@ -219,36 +275,26 @@
             }
             if (line >= targetLine) return stop(WalkEnd::Reached, i);
         }
-        if (IsLineEnd(b)) {
-            // The line end, and a second byte after it, belong to the open
-            // line; the next line begins after them.
-            if (p == targetOffset) return stop(WalkEnd::Reached, i);
-            if (p + 1 == targetOffset) {
-                if (i + 1 == length && !fileEnds) {
-                    carry = {line, start, pending};
-                    walked = i;
-                    return WalkEnd::NeedsBytes;
-                }
-                if (i + 1 < length && bytes[i + 1] == OtherLineEnd(b)) return stop(WalkEnd::Reached, i);
-            }
-            ++line;
-            start = p + 1;
-            pending = b;
-        } else if (p - start == kLineChars) {
-            // 80 characters and another: it begins the next piece.
-            ++line;
-            start = p;
-            if (line >= targetLine || p == targetOffset) return stop(WalkEnd::Reached, i);
-        } else if (p == targetOffset) {
-            return stop(WalkEnd::Reached, i);
-        }
-    }
-    if (!fileEnds) {
-        // The open line starts here or, after a pair's first byte, one byte on.
-        carry = {line, start, pending};
-        walked = length;
-        return WalkEnd::NeedsBytes;
-    }
+        i = NextLineEnd(bytes, i, length);
+        const int64_t runEnd = at + i;
+        const int64_t shown = CutRun(runEnd, targetLine, targetOffset, line, start);
+        // A stop before `at`, in characters the carry knows, takes no byte.
+        if (shown < runEnd) return stop(WalkEnd::Reached, static_cast<int>(std::max<int64_t>(shown - at, 0)));
+        if (i == length) break;
+        // The line end, and a second byte after it, belong to the open
+        // line; the next line begins after them.
+        if (runEnd == targetOffset) return stop(WalkEnd::Reached, i);
+        if (runEnd + 1 == targetOffset) {
+            if (i + 1 == length && !fileEnds) return needsBytes(i);
+            if (i + 1 < length && bytes[i + 1] == OtherLineEnd(bytes[i])) return stop(WalkEnd::Reached, i);
+        }
+        ++line;
+        start = runEnd + 1;
+        pending = bytes[i];
+    }
+    // The open line goes on here or, after a pair's first byte, may start one
+    // byte on.
+    if (!fileEnds) return needsBytes(length);
     // The file ends: the open line is its last one when a byte of it exists.
     const int64_t end = at + length;
     if (pending == 0 && start < end) ++line;
